Describe each one-argument trigonometric and hyperbolic operator in a single place. Today the name, implementations and domain sit in a table, a separate selector list has to keep the same order as that table, and the fixed decimal answers for zero and infinity are spread over two switches. Moving a row in only one list silently runs the wrong function, and checking one operator means reading four places. Everything that belongs to an operator, including its fixed decimal answers, should be readable together, with no ordering to maintain. Results, error texts and declined cases must stay exactly as they are.

The one-argument operators share `op_trig`, which receives a `Selector` and uses it in two ways. It indexes `kTrig` to find the name, the double and decimal functions and the domain, and it passes the same selector to `decimal_fixed_result`, which switches on it once for infinities and once for zeros. Knowledge about one operator is therefore split between a table row, an enumerator and up to two switch cases.

The weak point is the link between `kTrig` and `Selector`. The comment above the enum says that both lists must keep the same order and that a row moved in only one of them would run the wrong function. Nothing in the code enforces this. The enumerators are plain integers, so any ordering mistake still compiles.

A concrete case shows how bad the result would be. `kSinh` has the value 6 and `kCosh` the value 7. If somebody swaps only the two table rows, `kTrig[kSinh]` is the `$cosh` row, so a double 0 given to the hyperbolic sine yields 1 instead of 0. The switches in `decimal_fixed_result` use the enumerator and not the row, so they would still answer as the sine does, and the operator would be half one function and half the other.

The switches have a quieter problem. Both end in a `default` that declines, and that default covers two situations: a point that the domain excludes, and a case that somebody forgot to write. For infinities it catches `kSin`, `kCos`, `kTan`, `kAsin`, `kAcos` and `kAtanh`, which all have a finite or unit domain, and for zeros it catches `kAcosh`. These are all justified, but a reader has to work that out by comparing the switch with the domain column of a table elsewhere.

I want one description per operator that holds everything. `TrigFunction` already holds most of it, so I extend it with `at_zero` and `at_infinity` and turn each table row into a constant of its own. I reuse the names `kSin` to `kAtanh` for these constants. The selector then has no job left, and there is no index that can disagree with anything.

Reusing the names also keeps the change small. The operator entry points probably pass these names to `op_trig` as its third argument, and since the parameter becomes a `const TrigFunction&`, such calls read the same as before. That still has to be checked for all twelve, but a call that passes something else would fail to compile, where today's ordering mistake would not.

I considered keeping the table and the enum and guarding them with a `static_assert` on each row's name. That would catch a moved row, but it adds a third list to maintain and leaves the fixed answers in the switches. Storing a function pointer for the fixed answers would also work, yet the answers are constant texts that depend only on a sign, so data is simpler to read and compare than twelve small functions.

Each fixed answer is a pair of texts, one for a positive and one for a negative operand, which I call `SignedText`. Where the sign does not matter, as for the cosine at zero, both texts are the same. The two new fields are `std::optional`, so an operator without an answer says `std::nullopt` in its own description. I prefer that to an empty text with a special meaning, because an empty text could reach `decimal_text` by mistake.

The zeros need care. The present code spells them in three ways: `0`, `0E-40` and `0E-6176`. The exponent of a zero is part of a Decimal128 value, so collapsing them would change what clients receive. I give each spelling its own shared constant and move the existing remark about exponents next to them. The same holds for the two spellings of one: `kOne34` with its trailing zeros for the cosines at zero, and a plain `1` for `$tanh` at infinity.

The source of the sign must not change either. For an infinity it comes from `std::signbit(x)`, and for a zero it comes from `decimal_is_negative_zero(v)`, which reads the original Decimal128. I keep both in `decimal_fixed_result` and only replace the selection of the text, through a small helper that returns the text for the given sign or declines when there is none.

Two inputs that reach `decimal_fixed_result` show that the answers stay the same. A decimal `-Infinity` for `$tanh` takes the `kTanh` case today and gives `-1`; afterwards `at_infinity` is `kSignedOne` and its negative text is `-1`. A decimal negative zero for `$asinh` gives `-0E-6176` today, and afterwards `at_zero` is `kZeroE6176`, whose negative text is `-0E-6176`. For a positive zero, `$acos` gives the half pi text both before and after.

`$acosh` deserves a word. Its infinity answer is `Infinity` for either sign in the present switch, and I keep that pair, although a negative infinity lies below 1 and is refused by the domain check before the fixed answers matter. It has no zero answer for the same reason, so its `at_zero` is `std::nullopt`. A value that is neither zero nor infinite still falls through to the final `decline()` when its decimal function gives nothing.

The constants can be `constexpr`. The lambdas convert to function pointers in a constant expression, the addresses of `atanh_double` and the decimal functions are constants too, and an optional pair of string views is a literal type. No initialisation order between them matters at run time. The descriptions have to follow `kHalfPi` and `kOne34`, which their texts use, so I place them directly before `decimal_fixed_result`. The introductory comment speaks of a table row, so it has to describe the new arrangement.

A test should pin decimal zero and infinity of both signs for all twelve operators, comparing the text and not just the numeric value, because only the text shows the difference between `0`, `0E-40` and `0E-6176`. Some of these operands may be answered by the decimal function itself, so the expected texts should be taken from the present behaviour. One ordinary double per operator, such as 0 for `$sinh` and `$cosh`, confirms that each name is tied to its own function, and one operand outside a limited domain confirms that the message still carries the right operator name.

@@ -16,18 +16,26 @@
 namespace {
 
 // Evaluates the trigonometric and hyperbolic operators, the two-argument arctangent and the degree
-// and radian conversions. The one-argument functions share a single routine driven by a table row
-// that holds the message name, the double and decimal implementations and the accepted domain. A
-// decimal operand first tries its decimal implementation; if that gives nothing, the operand is
-// checked against the domain through its nearest double and then matched with a fixed result for
+// and radian conversions. The one-argument functions share a single routine; each passes it a
+// description that holds the message name, the double and decimal implementations, the accepted
+// domain and the fixed results for a decimal zero or infinity. A decimal operand first tries its
+// decimal implementation; if that gives nothing, the operand is checked against the domain through
+// its nearest double and then takes the fixed result that the description gives for
 // zero or infinity. Doubles and integers pass the same domain check and go to the double
 // implementation.
 enum class Domain { kAll, kFinite, kUnit, kAtLeastOne };
 
 using DecimalFunction = std::optional<Dec> (*)(const Dec&);
 
-// The twelve functions in selector order: the double function, its decimal
-// counterpart and the operands it accepts.
+// A fixed decimal result for a positive and for a negative operand. Where the sign does not matter
+// both texts are the same.
+struct SignedText {
+  std::string_view positive;
+  std::string_view negative;
+};
+
+// All that `op_trig` knows about one function: its name in messages, the double function, its
+// decimal counterpart, the operands it accepts and its fixed decimal results.
 struct TrigFunction {
   std::string_view name;
   double (*on_double)(double);
@@ -35,6 +43,10 @@
   // results.
   DecimalFunction on_decimal;
   Domain domain;
+  // What a Decimal128 zero or infinity gives when `on_decimal` gave nothing. Without a text the
+  // operator declines; that is right for points outside the domain, which are refused earlier.
+  std::optional<SignedText> at_zero;
+  std::optional<SignedText> at_infinity;
 };
 
 // Uses atanh(x) = ln(1 + 2x / (1 - x)) / 2, with `log1p` keeping precision near zero; 0.5 gives
@@ -46,38 +58,6 @@
   return -0.5 * std::log1p(-2 * x / (1 + x));
 }
 
-const TrigFunction kTrig[] = {
-    {"$sin", [](double x) { return std::sin(x); }, decimal::sin, Domain::kFinite},
-    {"$cos", [](double x) { return std::cos(x); }, decimal::cos, Domain::kFinite},
-    {"$tan", [](double x) { return std::tan(x); }, decimal::tan, Domain::kFinite},
-    {"$asin", [](double x) { return std::asin(x); }, decimal::asin, Domain::kUnit},
-    {"$acos", [](double x) { return std::acos(x); }, decimal::acos, Domain::kUnit},
-    {"$atan", [](double x) { return std::atan(x); }, decimal::atan, Domain::kAll},
-    {"$sinh", [](double x) { return std::sinh(x); }, decimal::sinh, Domain::kAll},
-    {"$cosh", [](double x) { return std::cosh(x); }, decimal::cosh, Domain::kAll},
-    {"$tanh", [](double x) { return std::tanh(x); }, decimal::tanh, Domain::kAll},
-    {"$asinh", [](double x) { return std::asinh(x); }, decimal::asinh, Domain::kAll},
-    {"$acosh", [](double x) { return std::acosh(x); }, decimal::acosh, Domain::kAtLeastOne},
-    {"$atanh", atanh_double, decimal::atanh, Domain::kUnit},
-};
-
-// The values index `kTrig`, so both lists must keep the same order; a row moved in only one of
-// them would run the wrong function.
-enum Selector {
-  kSin,
-  kCos,
-  kTan,
-  kAsin,
-  kAcos,
-  kAtan,
-  kSinh,
-  kCosh,
-  kTanh,
-  kAsinh,
-  kAcosh,
-  kAtanh
-};
-
 constexpr std::string_view kHalfPi = "1.570796326794896619231321691639751";
 // Numerically 1, but the trailing zeros give the Decimal128 a different exponent from a plain "1",
 // and that shows in its text.
@@ -102,57 +82,67 @@
   return std::nullopt;
 }
 
-// What a Decimal128 operand gives when its decimal function declined.
-Result<BsonValue> decimal_fixed_result(Selector k, double x, const BsonValue& v) {
+// The fixed results that the functions share. The exponent of a zero is part of a Decimal128
+// value, so the three spellings of zero are not interchangeable; nor are the two of one.
+constexpr SignedText kPlainZero = {"0", "-0"};
+constexpr SignedText kZeroE40 = {"0E-40", "-0E-40"};
+constexpr SignedText kZeroE6176 = {"0E-6176", "-0E-6176"};
+constexpr SignedText kAlwaysOne = {kOne34, kOne34};
+constexpr SignedText kSignedOne = {"1", "-1"};
+constexpr SignedText kAlwaysHalfPi = {kHalfPi, kHalfPi};
+constexpr SignedText kSignedHalfPi = {kHalfPi, "-1.570796326794896619231321691639751"};
+constexpr SignedText kAlwaysInfinity = {"Infinity", "Infinity"};
+constexpr SignedText kSignedInfinity = {"Infinity", "-Infinity"};
+
+// The twelve functions. The last two entries are the results at zero and at infinity.
+constexpr TrigFunction kSin = {"$sin", [](double x) { return std::sin(x); }, decimal::sin,
+                               Domain::kFinite, kPlainZero, std::nullopt};
+constexpr TrigFunction kCos = {"$cos", [](double x) { return std::cos(x); }, decimal::cos,
+                               Domain::kFinite, kAlwaysOne, std::nullopt};
+constexpr TrigFunction kTan = {"$tan", [](double x) { return std::tan(x); }, decimal::tan,
+                               Domain::kFinite, kZeroE40, std::nullopt};
+constexpr TrigFunction kAsin = {"$asin", [](double x) { return std::asin(x); }, decimal::asin,
+                                Domain::kUnit, kZeroE40, std::nullopt};
+constexpr TrigFunction kAcos = {"$acos", [](double x) { return std::acos(x); }, decimal::acos,
+                                Domain::kUnit, kAlwaysHalfPi, std::nullopt};
+constexpr TrigFunction kAtan = {"$atan", [](double x) { return std::atan(x); }, decimal::atan,
+                                Domain::kAll, kPlainZero, kSignedHalfPi};
+constexpr TrigFunction kSinh = {"$sinh", [](double x) { return std::sinh(x); }, decimal::sinh,
+                                Domain::kAll, kZeroE40, kSignedInfinity};
+constexpr TrigFunction kCosh = {"$cosh", [](double x) { return std::cosh(x); }, decimal::cosh,
+                                Domain::kAll, kAlwaysOne, kAlwaysInfinity};
+constexpr TrigFunction kTanh = {"$tanh", [](double x) { return std::tanh(x); }, decimal::tanh,
+                                Domain::kAll, kPlainZero, kSignedOne};
+constexpr TrigFunction kAsinh = {"$asinh", [](double x) { return std::asinh(x); }, decimal::asinh,
+                                 Domain::kAll, kZeroE6176, kSignedInfinity};
+constexpr TrigFunction kAcosh = {"$acosh", [](double x) { return std::acosh(x); }, decimal::acosh,
+                                 Domain::kAtLeastOne, std::nullopt, kAlwaysInfinity};
+constexpr TrigFunction kAtanh = {"$atanh", atanh_double, decimal::atanh,
+                                 Domain::kUnit, kZeroE6176, std::nullopt};
+
+// The text for the given sign as a Decimal128, or the bare signal when the function has none.
+Result<BsonValue> signed_result(const std::optional<SignedText>& text, bool negative) {
+  if (!text) return decline();
+  return decimal_text(negative ? text->negative : text->positive);
+}
+
+// What a Decimal128 operand gives when its decimal function declined: the fixed result of `f` for
+// a zero or an infinity, and the bare signal for any other value.
+Result<BsonValue> decimal_fixed_result(const TrigFunction& f, double x, const BsonValue& v) {
   const bool negative = std::signbit(x);
   if (std::isinf(x)) {
-    switch (k) {
-      case kAtan:
-        return decimal_text(negative ? "-1.570796326794896619231321691639751" : kHalfPi);
-      case kSinh:
-      case kAsinh:
-        return decimal_text(negative ? "-Infinity" : "Infinity");
-      case kCosh:
-      case kAcosh:
-        return decimal_text("Infinity");
-      case kTanh:
-        return decimal_text(negative ? "-1" : "1");
-      default:
-        return decline();
-    }
+    return signed_result(f.at_infinity, negative);
   }
   if (x == 0) {
     // The sign of a zero is read from the original Decimal128 instead of from x, and the odd
     // functions carry it into their result.
     const bool minus = decimal_is_negative_zero(v);
-    switch (k) {
-      case kSin:
-      case kAtan:
-      case kTanh:
-        return decimal_text(minus ? "-0" : "0");
-      case kCos:
-      case kCosh:
-        return decimal_text(kOne34);
-      case kTan:
-      case kAsin:
-      case kSinh:
-        // The exponent of a zero is part of a Decimal128 value, so the zeros spelled here are not
-        // interchangeable with the plain "0" above.
-        return decimal_text(minus ? "-0E-40" : "0E-40");
-      case kAcos:
-        return decimal_text(kHalfPi);
-      case kAsinh:
-      case kAtanh:
-        return decimal_text(minus ? "-0E-6176" : "0E-6176");
-      default:
-        return decline();
-    }
+    return signed_result(f.at_zero, minus);
   }
   return decline();
 }
 
-Result<BsonValue> op_trig(const BsonValue& arg, const EvalContext& ctx, Selector k) {
-  const TrigFunction& f = kTrig[k];
+Result<BsonValue> op_trig(const BsonValue& arg, const EvalContext& ctx, const TrigFunction& f) {
   auto v = eval(arg, ctx);
   if (!v) return v;
   if (v->is_decimal()) {
@@ -186,7 +176,7 @@
                              ", value must be in " + std::string(*interval));
     }
   }
-  if (v->is_decimal()) return decimal_fixed_result(k, x, *v);
+  if (v->is_decimal()) return decimal_fixed_result(f, x, *v);
   return f.on_double(x);
 }
 
